The template tests check that the lighter's flame carries its tag, and they play the chain in which that flame sets off a firecracker. They do not show that the tag matters: a firecracker lit by any particle at all would pass too. Add coverage that the game's own petasandefaultVariant ignores a particle hit from an untagged emitter, yet lights and explodes after one from an emitter tagged tebakanbakar.

The template test ends by expecting flameTagged, which covers the lighter's side of an agreement between two pieces of content. The firecracker's side is that GrenadeGas reacts to flame particles only when their emitter is tagged "tebakanbakar". The chain described in the fixture comment uses the lighter's real flame, so the emitter there is always the right one. If GrenadeGas stopped looking at the tag, flameTagged would still be true and the chain would still end in a bang. The missing case is a hit that must not light anything.

I want the tag to be the single difference between a hit that is ignored and one that works. A second real emitter would bring in aim, range and particle timing, and a miss would look the same as a correct refusal. GrenadeGas::onParticleHit is public and takes the emitter object, so the test can report the hit itself. One plain object named Spark serves for both hits and is given its tag in between. The firecracker is still the real petasandefaultVariant, made through the networking service, so its own fuse and effect are what get exercised. No hand, camera or lighter is needed, only a floor to lie on.

Timing needs some care. One frame runs before the first hit, so that the component's first-frame hook has run. After the untagged hit the test waits 3.0 s, which is longer than the 2.5 s fuse, so a firecracker lit by mistake would be gone by then. The check that the same object is still in the world is therefore an ASSERT: the lines after it go on using the grenade pointer, which would dangle if the firecracker had exploded. Another frame follows the tagged hit, so the test does not depend on whether the lighting is complete inside the call. The last wait is 2.7 s, slightly longer than the fuse, so the explosion effect is looked up soon after it appears, in case it cleans itself up later.

With Spark untagged, the expected state after 3.0 s is alreadymenyala false, zero "kode berhasil!!!" lines and the firecracker still found by name. With the same object tagged "tebakanbakar", one frame later alreadymenyala is true and the line count is 1. After another 2.7 s the firecracker is gone and ExplosionPetasan(Clone) exists. If the tag were ignored, the first hit would start the fuse and the ASSERT would fail, whereas today neither flameTagged nor the chain would reveal it.

The fixture comment says that the lighter and firecracker are made beside a hand-built rig and that the flame works with no call from the test. Neither holds for a test that reports hits by hand, so that description has to be limited to the chain. The direct calls run inside a World::Scope, because they happen outside a world step and starting the fuse probably relies on the current world.

@@ -13,7 +13,7 @@
 namespace {
 
 // Loads the game's own templates instead of small test ones and plays the whole chain on a single
-// peer. The lighter and firecracker are made beside a hand-built rig, and the lighter's references
+// peer. For the chain, the lighter and firecracker are made beside a hand-built rig, and the lighter's references
 // are set before the first step, so its controller has them from its first frame. One press takes
 // the lighter, its flame lights the firecracker with no call from the test, and the rest is
 // waiting for the fuse.
@@ -32,6 +32,46 @@
   // flag false.
   for (const auto& o : lighter->objects) flameTagged |= o->name() == "Api" && o->compareTag("tebakanbakar");
   EXPECT_TRUE(flameTagged);
+}
+
+// Reports the particle hits by hand, so the emitter's tag is all that differs between them.
+TEST_F(FireworkTemplates, OnlyATaggedEmitterLightsTheFirecracker) {
+  Peer& a = addPeer("Ann", true);
+  World& w = *a.world;
+  SceneObject* spark = nullptr;
+  SceneObject* cracker = nullptr;
+  {
+    World::Scope s(w);
+    SceneObject& ground = w.createObject("Floor");
+    ground.transform().setPosition({0, -0.05f, 0});
+    ground.addComponent<BoxCollider>().setSize({10, 0.1f, 10});
+    spark = &w.createObject("Spark");
+    cracker = a.net().instantiate("petasandefaultVariant", {0, 0.1f, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(cracker, nullptr);
+  }
+  auto* grenade = cracker->getComponent<GrenadeGas>();
+  ASSERT_NE(grenade, nullptr);
+  frames(1);
+  {
+    World::Scope s(w);
+    grenade->onParticleHit(*spark);
+  }
+  // Longer than the 2.5 s fuse: had the hit lit it, the firecracker would be gone.
+  step(3.0);
+  ASSERT_EQ(a.find("petasandefaultVariant(Clone)"), cracker);
+  EXPECT_FALSE(grenade->alreadymenyala);
+  EXPECT_EQ(a.logs->count("kode berhasil!!!"), 0);
+  {
+    World::Scope s(w);
+    spark->setTag("tebakanbakar");
+    grenade->onParticleHit(*spark);
+  }
+  frames(1);
+  EXPECT_TRUE(grenade->alreadymenyala);
+  EXPECT_EQ(a.logs->count("kode berhasil!!!"), 1);
+  step(2.7);
+  EXPECT_EQ(a.find("petasandefaultVariant(Clone)"), nullptr);
+  EXPECT_NE(a.find("ExplosionPetasan(Clone)"), nullptr);
 }
 
 TEST_F(FireworkTemplates, LighterFlameInTheHandLightsADroppedFirecracker) {
